Sweeping one box against another can miss a collision that really happens. The path is checked at evenly spaced positions, and their number is capped. A long sweep of thin boxes can therefore jump right over the target, and a box that only clips another's corner can slip between two checks at any length.

Make box-against-box sweeps find these brief touches, so that fast panels and glancing boxes do not pass through each other. Sweeps that already report a touch should still report it, with the fraction accurate to the same small tolerance, and static box overlap results must not change.

`SweepBoxes` first asks whether the boxes touch at the start. If they do not, it spreads samples evenly over the whole of `delta` and asks `touchAt` at each one. The sample count is the path length divided by the thinner half extent, rounded up and clamped between 1 and 256. Nothing in this calculation depends on where the target stands, so most samples usually fall where the boxes cannot possibly meet.

This fails in two ways. The first is the cap: once the path is longer than 256 times `thin`, the samples lie farther apart than `thin`, and a thin target can fit between two of them. The second has nothing to do with the cap. A box that clips another's corner is in contact for a stretch that can be much shorter than either box is thick, so even properly spaced samples can straddle it.

Take two panels with half extents (0.01, 1, 1), the mover at the origin, `delta` (20, 0, 0) and the target centred at x = 5.04. They are in contact while the mover's x is between 5.02 and 5.06. The length over `thin` is 2000, which the clamp turns into 256 samples, 0.078125 apart. Sample 64 puts the mover at 5.0 and sample 65 at 5.078125, so the sweep reports no hit although the panels pass through each other.

For the corner case, take two axis-aligned cubes of half extent 0.5, `delta` (10, 10, 0) and the target at (5.9, 4.1, 0). The x projections overlap while the mover's x is in 4.9 to 6.9, and the y projections while its y is in 3.1 to 5.1. Both hold only from 4.9 to 5.1 along the diagonal. The present code takes 29 samples, and numbers 14 and 15 fall at about 4.83 and 5.17, so this touch is missed as well, far below the cap.

Raising the cap would make long sweeps dearer and would leave the corner case as it is. The separating-axis test in `TouchBoxBox` offers something better. The boxes do not turn during a sweep, so the candidate axes stay the same along the whole path. On each axis the centre distance changes linearly, which means the projections overlap during a single interval of t. The boxes touch where all these intervals overlap. I can therefore compute that part of the path first and sample only there.

The window has to use the same axes as the static test, including the edge cross products, or it would be too wide for some rotated boxes. I move the gathering of axes into `SeparatingAxes` and the projection sum into `ProjectedHalfExtent`, and let both places call them. The face normals still come first, so the `k < 6` condition that picks the normal keeps its meaning. The overlap is still `ra + rb + slop` minus the absolute distance, so static overlap results stay as they are.

I considered returning the start of the window directly as the hit and dropping the samples. At that position the projections only just meet, and rounding decides whether `touchAt` agrees. The header also describes box sweeps as sampling the path and then halving the interval of the first touch, and that description should stay true. So the window says where to look and `touchAt`, with its slop of 0, still has the last word. A near miss that gets into the window is still rejected by it.

For the same reason `ContactWindow` widens each reach by 1e-4 world units. Without this margin, a touch exactly at the end of the path could be lost if the computed entry rounded to just above 1. An axis along which `delta` hardly moves cannot be divided by, so it either rules out the whole path or puts no limit on it. The last sample takes `last` itself rather than a rounded product, so a path that ends in contact is still tested at exactly t = 1.

The lower bound on the sample count has to rise from 1 to 2. With a single sample, a short window would be tested only at its far end, where the boxes may already be parting. Two samples put one in the middle. In the cube example that is the mover at 5.0, which touches, and narrowing then brings the fraction to about 0.49. In the panel example the window is about 0.0402 units long and gets 5 samples. The first lands near 5.028, inside the contact, and the fraction comes out near 0.251.

Tests should pin down both examples with their approximate fractions, plus a diagonal pass that just misses the corner and must stay a miss. The existing sweep tests check that the shapes touch at the reported fraction within 1e-3 and do not touch 0.01 of the path earlier, and the new cases fit that pattern. A rotated pair that meets edge to edge would also be worth adding, because it exercises the cross-product axes in the window. The cap of 256 stays, but it now applies only to the window.

@@ -110,11 +110,9 @@
     return c;
 }
 
-// Separating-axis test of two oriented boxes (15 axes); the normal is the face axis of least
-// overlap, which is what a resting box on a floor needs.
-std::optional<Contact> TouchBoxBox(const WorldShape& a, const WorldShape& b, float slop) {
-    const glm::vec3 t = b.a - a.a;
-    glm::vec3 axes[15];
+// The axes that can separate two oriented boxes: the six face normals first, then the cross
+// products of their edges without those of parallel edges. Returns how many there are.
+int SeparatingAxes(const WorldShape& a, const WorldShape& b, glm::vec3 (&axes)[15]) {
     int n = 0;
     for (int i = 0; i < 3; ++i) axes[n++] = a.axes[i];
     for (int i = 0; i < 3; ++i) axes[n++] = b.axes[i];
@@ -123,15 +121,27 @@
             glm::vec3 c = glm::cross(a.axes[i], b.axes[j]);
             if (glm::dot(c, c) > 1e-6f) axes[n++] = glm::normalize(c);
         }
+    return n;
+}
+
+// Half the length of the box's projection on a unit axis.
+float ProjectedHalfExtent(const WorldShape& box, const glm::vec3& axis) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) sum += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
+    return sum;
+}
+
+// Separating-axis test of two oriented boxes (15 axes); the normal is the face axis of least
+// overlap, which is what a resting box on a floor needs.
+std::optional<Contact> TouchBoxBox(const WorldShape& a, const WorldShape& b, float slop) {
+    const glm::vec3 t = b.a - a.a;
+    glm::vec3 axes[15];
+    const int n = SeparatingAxes(a, b, axes);
     float bestOverlap = std::numeric_limits<float>::max();
     glm::vec3 bestAxis{0.0f, 1.0f, 0.0f};
     for (int k = 0; k < n; ++k) {
         const glm::vec3& L = axes[k];
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], L));
-            rb += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], L));
-        }
+        const float ra = ProjectedHalfExtent(a, L), rb = ProjectedHalfExtent(b, L);
         float dist = glm::dot(t, L);
         float overlap = ra + rb + slop - std::abs(dist);
         if (overlap < 0.0f) return std::nullopt;
@@ -345,15 +355,45 @@
     return std::nullopt;  // still closing on a graze at the end: no touch worth reporting
 }
 
+// The first and last fraction of `delta` between which no axis separates the boxes; nullopt when
+// one always does. The boxes do not turn, so each axis allows a single interval of the path.
+std::optional<glm::vec2> ContactWindow(const WorldShape& mover, const glm::vec3& delta, const WorldShape& target) {
+    constexpr float kMargin = 1e-4f;  // keeps rounding from cutting off a touch [world units]
+    glm::vec3 axes[15];
+    const int n = SeparatingAxes(mover, target, axes);
+    float first = 0.0f, last = 1.0f;
+    for (int k = 0; k < n; ++k) {
+        const glm::vec3& L = axes[k];
+        const float reach = ProjectedHalfExtent(mover, L) + ProjectedHalfExtent(target, L) + kMargin;
+        const float dist = glm::dot(target.a - mover.a, L);
+        const float speed = glm::dot(delta, L);
+        if (std::abs(speed) < kEpsilon) {
+            if (std::abs(dist) > reach) return std::nullopt;
+            continue;
+        }
+        float t1 = (dist - reach) / speed, t2 = (dist + reach) / speed;
+        if (t1 > t2) std::swap(t1, t2);
+        first = std::max(first, t1);
+        last = std::min(last, t2);
+        if (first > last) return std::nullopt;
+    }
+    return glm::vec2(first, last);
+}
+
 std::optional<SweepHit> SweepBoxes(const WorldShape& mover, const glm::vec3& delta, const WorldShape& target) {
     auto touchAt = [&](float t) { return Touch(Translated(mover, delta * t), target, 0.0f); };
     if (std::optional<Contact> c = touchAt(0.0f)) return SweepHit{0.0f, c->point, c->normal};
+    const std::optional<glm::vec2> window = ContactWindow(mover, delta, target);
+    if (!window) return std::nullopt;
+    const float first = window->x, last = window->y;
     const float length = glm::length(delta);
     const float thin = std::max(std::min(ThinnestHalfExtent(mover), ThinnestHalfExtent(target)), 1e-3f);
-    const int samples = std::clamp(static_cast<int>(std::ceil(length / thin)), 1, 256);
-    float before = 0.0f;
+    // At least two, so that one falls inside the window: at its far end the boxes may be parting.
+    const int samples = std::clamp(static_cast<int>(std::ceil((last - first) * length / thin)), 2, 256);
+    const float step = (last - first) / static_cast<float>(samples);
+    float before = first;
     for (int k = 1; k <= samples; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(samples);
+        const float t = k < samples ? first + step * static_cast<float>(k) : last;
         if (!touchAt(t)) {
             before = t;
             continue;
